When a switch, hub or bridge reports several management addresses, the printed topology shows only the first, and nothing hints that there are more. When the switch can be read, its network mask and gateway are missing too, although they arrive with the model and firmware. An administrator tracing a management network needs these facts together. Please show the further management addresses, without repeating one already given, and the network mask and gateway when the switch supplies them. Both the text and the XML output should carry this. Existing lines and attributes, and the address used for the login, must stay as they are.

The switch printers treat the management address as a single value. In print_switch, GetSwitchIP fills ip, one "IP Address" line is written, and the same ip goes to read_switch. GetSwitchIP is declared to give the element's first management address, while MgmtAddressList is a linked list whose nodes have a next pointer. So whatever follows the first node never reaches the output, and xml_switch gives no sign of it either.

The second gap is in the block that runs after a successful read. The text form ends its string fields with the firmware version and goes on to the port count. SwitchInfoResult also has NetworkMask and GatewayAddress, both 256-byte character arrays like the fields already printed. They come with the same result, so showing them needs no further query. They belong to the same question as the addresses, namely how the switch sits on the management network.

For the further addresses I use GetSwitchIPFromMA, which takes one ManagementAddress and gives the text after the first "//". That is the form in which the first address is most likely produced as well, so the values should look alike. Printing the raw Address array instead would mix two notations in one report, and I would have to handle its Length and a possibly missing terminator myself.

Repetition needs care. The part before "//" is dropped, so two entries that differ only in their protocol turn into the same text. Printing both would tell the reader nothing new. I therefore put the decision into a helper, distinct_address, which extracts the text of one node and compares it with the text of every node before it in the list. Because the walk starts at the head, the first address takes part in the comparison without special treatment.

That comparison is quadratic in the number of addresses, and it extracts earlier texts again. I could collect the texts in a container instead, but that brings allocation into a printer that otherwise needs only a stack buffer here. The lists are probably very short, so repeating a small string extraction is the cheaper choice in code and in failure cases. The helper also clears its buffer first and rejects an empty text, so a node that yields nothing produces no blank entry.

Take a list whose three entries give the texts A, A and B. Today the text form prints one line, "IP Address               : A", and B is lost. With the new loop, that line stays as it is, the second entry is rejected because it equals the first, and "Other IP Address         : B" follows. If all the entries give A, or there is just one entry, the loop prints nothing and the address section looks as it does now.

In the XML form I cannot simply repeat the IPAddress attribute, since a tag may carry an attribute name only once. Joining the addresses into one attribute would work, but every consumer would have to split it, and xml_attr shortens a long value, so the last address could be cut in the middle. I prefer one small self-closing OtherAddress element per address, with its own IPAddress attribute. It has to come after the BeaconStatus line, because that line closes the switch tag. There it stands beside PhysicalPortInformation, and existing readers still find the attributes they know in their old order.

The mask and gateway are single values, so they fit as attributes on the still open switch tag, directly after FirmwareVersion. In the text form they are two lines after the firmware version. I show each one just when it has content: a blank "Gateway" line would suggest that the switch has a gateway setting worth reading. With a mask of 255.255.255.0 and an empty gateway, the present lines print neither, while the new lines print "Network Mask             : 255.255.255.0" and leave the gateway out.

Both fields may lack a terminator, as the existing code assumes for the neighbouring fields by measuring them with strnlen. Two small templates, print_optional and xml_optional, take the array by reference, measure within its size and do nothing for length zero. The text version pads the label to 25 columns, which keeps the colon under the others. The XML version passes the measured length to xml_attr, so the value goes through the same escaping as the model or the serial number.

I considered going further and trying the other addresses when the first one gives no result. I leave that out. It would change how many logins a plain report performs and how long it can take when a switch is down, and that is a different decision from showing what the fabric has already reported. read_switch keeps receiving the ip from GetSwitchIP, so the query is made exactly as before.

Two comments need to follow the behaviour. The one above print_switch lists what depends on a successful read, and it should now include the mask and gateway and say that the addresses come from the fabric itself. The one above xml_switch says that only the ports follow beside the closed tag, which is no longer the whole story. No signature changes, so callers of PrintInterConnectElementList, in text mode and in XML mode, compile as they do today.

A test should build a switch element with three addresses, two of them equal after the "//", and expect one additional address in each form, placed after the closed switch tag in XML. A second case with a single address should show no additional entry. If the switch read can be replaced in the test program, which still has to be checked, a result with a mask and an empty gateway should give the first and omit the second. An unterminated mask would also pin down the bounded read.

@@ -209,6 +209,24 @@
   return r;
 }
 
+// Puts the text of one address of the element's own list into ip, in the form GetSwitchIP gives
+// the first one. The answer is false, and the address not worth showing, when it has no text or
+// when an address before it in the list has the same text: entries that differ only in the
+// protocol before the "//" name the same address.
+bool distinct_address(const InterConnectElement& e, const ManagementAddress* address, char (&ip)[256]) {
+  ip[0] = '\0';
+  GetSwitchIPFromMA(address, ip);
+  if (ip[0] == '\0') return false;
+  // Starts at the head, so the first address is compared as well. The walk ends at address itself,
+  // which is why address has to be a node of this list.
+  for (const ManagementAddress* a = e.MgmtAddressList; a != address; a = a->next) {
+    char earlier[256] = "";
+    GetSwitchIPFromMA(a, earlier);
+    if (std::strcmp(earlier, ip) == 0) return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- text form
 
 void print_local_lines(const LocalPort& l, const char* indent) {
@@ -277,9 +295,17 @@
   line("=================================");
 }
 
-// Handles switches, hubs and bridges alike. What the fabric reported is printed in any case; the
-// model, names and firmware need a management address and a successful read_switch, and are left
-// out otherwise.
+// A fixed field of the switch's answer that gets a line only when it has content. The label is
+// padded to the 25 columns of the element's other lines.
+template <std::size_t N>
+void print_optional(const char* label, const char (&field)[N]) {
+  const std::size_t n = strnlen(field, N);
+  if (n != 0) line("%-25s: %.*s", label, static_cast<int>(n), field);
+}
+
+// Handles switches, hubs and bridges alike. What the fabric reported, including every distinct
+// management address, is printed in any case; the model, names, firmware, network mask and gateway
+// need a management address and a successful read_switch, and are left out otherwise.
 void print_switch(InterConnectElement& e) {
   print_banner();
   line("Type                     : %s", type_name(e.Type));
@@ -292,6 +318,11 @@
     char ip[256] = "";
     GetSwitchIP(&e, ip);
     line("IP Address               : %s", ip);
+    // The further addresses are only shown; the switch is read through the first one.
+    for (const ManagementAddress* a = e.MgmtAddressList->next; a != nullptr; a = a->next) {
+      char other[256];
+      if (distinct_address(e, a, other)) line("Other IP Address         : %s", other);
+    }
     bool no_memory = false;
     if (SwitchInfoResult* r = read_switch(ip, no_memory); r != nullptr) {
       // The precision from strnlen bounds the read to the field, since these 256-byte arrays may
@@ -304,6 +335,8 @@
            r->MacAddress);
       line("Firmware Version         : %.*s",
            static_cast<int>(strnlen(r->FirmwareImageVersion, sizeof r->FirmwareImageVersion)), r->FirmwareImageVersion);
+      print_optional("Network Mask", r->NetworkMask);
+      print_optional("Gateway", r->GatewayAddress);
       line("Port Count               : %d", static_cast<int>(e.PortCount));
       // read_switch gave up the result, so each successful read has to be freed here once.
       std::free(r);
@@ -435,9 +468,18 @@
   line("\t</AttachedPort>");
 }
 
+// The XML counterpart of print_optional: an attribute that is written only when the field has
+// content. before ends with the opening quote.
+template <std::size_t N>
+void xml_optional(const char* before, const char (&field)[N]) {
+  const std::size_t n = strnlen(field, N);
+  if (n != 0) xml_attr(before, field, n, "\"");
+}
+
 // The tag opened with the WWPN stays open until BeaconStatus closes it. The attributes between
 // them that depend on an address or a switch read can drop out without breaking the markup. The
-// ports follow in an element of their own, beside the closed tag and not inside it.
+// further management addresses and then the ports follow in elements of their own, beside the
+// closed tag and not inside it.
 void xml_switch(InterConnectElement& e) {
   const char* kind = type_name(e.Type);
   line("<InterConnectElement Type=\"%s\">", kind);
@@ -458,11 +500,20 @@
       xml_attr("MACAddress=\"", r->MacAddress, strnlen(r->MacAddress, sizeof r->MacAddress), "\"");
       xml_attr("FirmwareVersion=\"", r->FirmwareImageVersion,
                strnlen(r->FirmwareImageVersion, sizeof r->FirmwareImageVersion), "\"");
+      xml_optional("NetworkMask=\"", r->NetworkMask);
+      xml_optional("Gateway=\"", r->GatewayAddress);
       std::free(r);
     }
   }
   line("PortCount=\"%d\"", static_cast<int>(e.PortCount));
   line("BeaconStatus=\"%s\"/>", TopoBeaconText(e.BeaconState));
+  // One element for each address, since a tag cannot carry the IPAddress attribute twice.
+  if (e.MgmtAddressList != nullptr) {
+    for (const ManagementAddress* a = e.MgmtAddressList->next; a != nullptr; a = a->next) {
+      char other[256];
+      if (distinct_address(e, a, other)) xml_attr("\t<OtherAddress IPAddress=\"", other, "\"/>");
+    }
+  }
   line("\t<PhysicalPortInformation>");
   for (InterConnectPort* p = e.PortList; p != nullptr; p = p->next) {
     line("\t<PhysicalPort Number=\"%d\">", static_cast<int>(p->PhysicalPortNumber));
